The auto-tune rule tests leave two boundaries loose. Gamma texts are not checked right where the exponent form begins, and the count bound is only tried with one limit, so ignoring the limit would go unnoticed. Both should be pinned, because the result dialogs depend on them.

gammaText promises six significant digits, with the exponent form below 1e-4 and from 1e6 on. The present table only brackets those two switches loosely. On the large side it jumps from 123456 to 1234567, and on the small side from 0.0001 to 0.0000125. A version that switched at 1200000, or only below 0.00005, would still satisfy every entry. boundedCount has a similar gap: it promises 0..limit, but the loop always passes autotune::kMaxResultRows, and the expected maximum is 64. A version that ignored its second argument and clamped to a fixed 64 would pass, although the argument is there so that callers can choose the bound.

For gamma I add the values next to each switch to the existing table. 999999 must stay "999999", while 1000000 must become "1e+06". 0.00009 must read "9e-05", next to the existing 0.0001, which stays written out. These texts follow from the %g form that the comment already names, including the dropped trailing zeros. I extend that comment so that it explains the upper switch as well.

For the counts I leave the table alone, since it still pins the value of kMaxResultRows, and add direct checks with other limits after the loop. A limit column in the table would repeat the same constant in seven entries for little gain. With a limit of 4, a count of 5 gives 4, whereas a clamp fixed at 64 would return 5 and now fail. A count equal to the limit stays 4, a negative count still gives 0, and a limit of 0 leaves nothing. One check passes kMaxGroups, so that the bound for parameter groups is pinned at 64 too.

The rules themselves need no change, because each new expectation follows from what the two functions already promise. I avoid a gamma such as 999999.5, where rounding to six digits decides the form, because that would mix the rounding question with the position of the switch.

@@ -63,12 +63,15 @@
     EXPECT_EQ(autotune::valueText(std::nullopt), QStringLiteral("N/A"));
 
     // The texts follow the %g form with six significant digits: 123456 still fits, 1234567 is
-    // rounded to 1.23457e+06, and small values change to an exponent below 0.0001.
+    // rounded to 1.23457e+06, and small values change to an exponent below 0.0001. The values next
+    // to each switch pin its place: 999999 is written out and 1000000 is not, 0.0001 is written
+    // out and 0.00009 is not.
     const struct {
         std::optional<double> gamma;
         const char* text;
-    } gammas[] = {{1.5, "1.5"},         {0.0000125, "1.25e-05"},    {1.0, "1"}, {0.0001, "0.0001"},
-                  {123456.0, "123456"}, {1234567.0, "1.23457e+06"}, {0.0, "0"}, {std::nullopt, "N/A"}};
+    } gammas[] = {{1.5, "1.5"},         {0.0000125, "1.25e-05"},    {1.0, "1"},           {0.0001, "0.0001"},
+                  {123456.0, "123456"}, {1234567.0, "1.23457e+06"}, {0.0, "0"},           {0.00009, "9e-05"},
+                  {999999.0, "999999"}, {1000000.0, "1e+06"},       {std::nullopt, "N/A"}};
     for (const auto& g : gammas)
         EXPECT_EQ(autotune::gammaText(g.gamma), QLatin1String(g.text));
     // As the reader's float arrives.
@@ -107,6 +110,13 @@
     } counts[] = {{3, 3}, {0, 0}, {64, 64}, {65, 64}, {2147483647, 64}, {-1, 0}, {-2147483647 - 1, 0}};
     for (const auto& c : counts)
         EXPECT_EQ(autotune::boundedCount(c.count, autotune::kMaxResultRows), c.bounded) << c.count;
+
+    // The limit passed in decides, not a fixed 64.
+    EXPECT_EQ(autotune::boundedCount(4, 4), 4);
+    EXPECT_EQ(autotune::boundedCount(5, 4), 4);
+    EXPECT_EQ(autotune::boundedCount(-1, 4), 0);
+    EXPECT_EQ(autotune::boundedCount(5, 0), 0);
+    EXPECT_EQ(autotune::boundedCount(65, autotune::kMaxGroups), 64);
 }
 
 TEST(TuneSettingRules, TitleStateFollowsTheBoxes)
